When the device setting block is loaded, its opening letters and version number are ignored. A block with an unfamiliar header or a different version is therefore read as if its layout were known, and wrong settings give no hint of the cause. Warn in the log when the header differs from the one we write, and say what was found. Such blocks must still load as they do today.

makeDeviceSettingBlock opens every block with the letters "VER" and the version from kSettingVersion. loadDeviceSettingBlock does not look at either of them. Once blockFits accepts the buffer, it builds a BlockReader and starts copying the passwords, and its own comment says that the magic and version bytes are not checked. If a device used another version with fields at other offsets, the loader would put unrelated bytes into the model, and nothing would point to the header as the reason.

The obvious stricter choice is to return false on a foreign header, as for a short buffer. I decide against it. MainWidgetConnection.cpp calls loadDeviceSettingBlock without using the returned bool, so a refusal would leave the old settings in the model while the program carries on as if the reading had succeeded. A device whose version differs but whose fields still match would also stop working. A warning adds the missing information and leaves the result alone. For that reason checkSettingHeader returns void: the loader cannot branch on it.

The warning has two cases. If the three letters differ, the fourth byte probably does not mean a version at all, so I report the letters and stop there. Only when the letters match do I compare the version. The letters come from outside the program and may be control characters, so they go through logSafeText, which exists for such text. The version is a quint8, which QDebug prints as a number. The check has to come after blockFits, because before that point the pointer may be null or the buffer too short to read. Maker and loader should agree on the letters, so I keep them in one constant, kSettingMagic, and let writeSettingHeader and checkSettingHeader sit side by side. The maker still writes the same three letters and the same version byte after zeroing the block.

Take a block that starts with the bytes 56 45 52 03, which is "VER" and version 3. Today the loader goes straight on to the passwords and says nothing about the 3. With the check it first logs "Device setting block: version 3 found, version 2 expected" and then reads the passwords as before. A block that starts with four zero bytes also passes silently today. It will give one warning that shows the three zero bytes in escaped form and names VER as the expected start, with no second warning about version 0.

A test should load a block fresh from makeDeviceSettingBlock and expect no header warning. It should then change only the version byte and expect exactly one header warning, a true result and the same loaded values as from the unchanged block. A third case with a damaged first letter and a wrong version should pin down that only the letters are reported. It is also worth checking that a buffer one byte too short is still refused without any header warning.

@@ -69,6 +69,32 @@
     logLine() << kind << " writable = " << QString::number(mask & kTypeBits, 16);
 }
 
+// The letters that open every device setting block; the version byte follows them.
+constexpr const char *kSettingMagic = "VER";
+
+void writeSettingHeader(quint8 *block)
+{
+    std::memcpy(block + L::Magic, kSettingMagic, L::MagicSize);
+    block[L::Version] = kSettingVersion;
+}
+
+// Warns when the block does not open the way writeSettingHeader writes it. With other letters the
+// version byte has no known meaning, so only the letters are reported then.
+void checkSettingHeader(const quint8 *block)
+{
+    if (std::memcmp(block + L::Magic, kSettingMagic, L::MagicSize) != 0) {
+        const QByteArray found(reinterpret_cast<const char *>(block + L::Magic), L::MagicSize);
+        logWarning() << kSettingImage << ": starts with \"" << logSafeText(found) << "\", \""
+                     << kSettingMagic << "\" expected";
+        return;
+    }
+    const quint8 version = block[L::Version];
+    if (version != kSettingVersion) {
+        logWarning() << kSettingImage << ": version " << version << " found, version "
+                     << kSettingVersion << " expected";
+    }
+}
+
 // An index byte outside its list keeps the old index; false then.
 bool loadIndex(quint8 value, const PresetList &list, qint32 &field, const char *what)
 {
@@ -161,8 +187,7 @@
         return false;
     // Zeroing first means padding, and name fields of missing list entries, go out as zero bytes.
     std::memset(block, 0, SettingBlockSize);
-    std::memcpy(block + L::Magic, "VER", L::MagicSize);
-    block[L::Version] = kSettingVersion;
+    writeSettingHeader(block);
     putChars(block + L::SystemPassword, setting.systemPassword);
     putChars(block + L::AutoLockPassword, setting.autoLockPassword);
     block[L::AutoLockEnabled] = setting.autoLockEnabled ? 1 : 0;
@@ -252,7 +277,8 @@
 {
     if (!blockFits(block, size, SettingBlockSize, kSettingImage))
         return false;
-    // The magic and version bytes are not checked on load.
+    // An unexpected magic or version is only reported; the fields are loaded all the same.
+    checkSettingHeader(block);
     BlockReader reader(block);
     getChars(setting.systemPassword, block + L::SystemPassword);
     getChars(setting.autoLockPassword, block + L::AutoLockPassword);
